`WhatEachHourSaysOfItself` holds only the last hour of each run to its expectations. In the "after a gap" case the hour before the gap is exported and read back, but its flags, fill values, SWAN comment and pictures are never compared with anything. A flag or fill value that leaks from one hour to another could pass unnoticed. Please check every hour of each run in that test, in the exports and in both pictures. Also add a run where a plain hour stands between two hours with undirected bands. Existing expectations stay as strict as they are.

The test is named for what each hour says of itself, but the loop body takes `hours.back()` and compares that single `HourLine` with the case. The size assertion just before it proves that the reader returned as many hours as the case exported, so the earlier lines are already parsed and then ignored.

Among the present cases this matters in "after a gap", which exports hours 1 and 4. The expected quality `gap_before` belongs to hour 4. Hour 1 is noticed only in the warning, which counts one `gap_before` among two exported hours. If the flag were written on both hours of the NetCDF file while the warning still counted one, the present comparisons would all pass.

The cause lies in the shape of `Case`. It has one `quality`, one `bands`, one pair `dm` and `dp`, one `swan`, one `arrow` and one `marks`, and its comments say that they describe the last hour. A second hour has nowhere to state its own expectation, so looping over `hours` alone is not enough: the hour before the gap would be compared with `gap_before` and fail.

I therefore move the expectation into the `Hour` itself, as a small struct `Said`. The alternative is a second vector in `Case`, parallel to `hours`, but two lists can drift apart in length and the reader has to match them by position. With the expectation beside the bands, an entry such as `{4, swell(300), {"gap_before"}}` tells what goes in and what must come out.

`Said` gets defaults that describe an ordinary hour: no flags, no flagged bands, both directions defined, the comment "date and time" and no undirected marks. An entry such as `{1, swell()}` then expects exactly that, without more text in the table. These are the values that the realtime and gap cases already state for everything but the flags, so the defaults introduce no new belief about an unflagged hour.

I drop the separate `arrow` field. In all six present cases its value equals that of `dm`: false where there is no direction anywhere and true in the other five. The arrow check remains and compares `wave_arrow` with the expected `dm`, so every existing case still demands the same arrow. The spread likewise keeps following `dm`, as it does today.

The comparisons move into two functions, `expect_exports_say` and `expect_picture_says`. Leaving them inline would nest them under a loop over cases, a loop over hours and, for the pictures, a loop over files. The export function keeps the fill value checks, the five CSV cells, the flags as words and the SWAN comment. The picture function keeps the arrow, the marks, the "no direction data" text and the call of `expect_one_mean_direction`.

The file line describes the whole export and not an hour, so it is compared once per case, before the loop over the hours. The warnings also stay with the case, because they count hours over the whole run.

For the gap case the present lines build one stamp, `19020604`, and draw two pictures, one from `run.nc` and one from `run.2d`. The new lines build `19020601` and `19020604` and draw four. Hour 1 must now have quality "-", bands "-", a defined `dm` and `dp`, an empty last CSV cell, an arrow and no marks, while hour 4 is held to the same values as before.

One gap case does not show that fill values stay with their own hour, because both of its hours have directions. I add a run of hours 1, 2 and 3: no direction anywhere, then a plain `swell()`, then no direction in the peak band only. Hour 1 expects neither `dm` nor `dp` and 8 marks, hour 2 expects both directions and no marks, and hour 3 expects `dm` without `dp` and 1 mark. The hours are consecutive, so none of them should carry a gap flag.

The warning text for that run follows from the two single-hour cases. Hour 1 counts both as an hour whose undirected bands hold most of the energy and as one whose peak band is undirected, while hour 3 counts only as the second. That gives 2 hours with undirected bands, 1 without mean direction and 2 without peak direction, and a summary of 2 `no_direction` among 3 hours. The wording for more than one hour is the program's plural form, which should be the same as for any larger count.

The expectations for the fully undirected hour and for the undirected peak are each used twice now, so I name them `says_undirected` and `says_peak`. The other expectations are used once and stay inside their table rows, where they are read together with the bands they belong to.

Failure messages need care once several hours share one case. I add a trace with the stamp around each hour, inside the one that carries the case name, so a failure names the case, the hour and, for a picture, the file. The assertion on the number of CSV cells now returns from `expect_exports_say` only. The pictures of that hour and the hours after it are still checked, and the test still fails.

The cost is more plotter runs. The six present cases draw 12 pictures, and the seven new ones draw 20, because five runs have one hour, one has two and one has three. That seems a fair price, since a picture that takes its direction or its marks from a neighbouring hour is the kind of mistake that a drawing of the last hour alone can miss.

@@ -44,9 +44,19 @@
   return bands;
 }
 
+// What an hour is to say of itself in the exports and the pictures; as it
+// stands here, an hour without any flag.
+struct Said {
+  std::string quality = "-", bands = "-";  // its flags, its flagged bands
+  bool dm = true, dp = true;  // defined, not fill values; dspr goes with dm
+  std::string swan = "date and time";  // the SWAN comment
+  int marks = 0;  // bands marked as undirected in its pictures
+};
+
 struct Hour {
   int hh = 0;
   std::vector<Band> bands = swell();
+  Said said = {};
 };
 
 std::string archive_of(const std::vector<Hour>& hours) {
@@ -127,21 +137,47 @@
   EXPECT_NE(p.parameters.find(title), std::string::npos) << p.parameters << " for dm " << dm;
 }
 
+// Holds what the exports give of one hour to what it is to say.
+void expect_exports_say(const HourLine& h, const Said& said) {
+  EXPECT_EQ(h.quality, said.quality);
+  EXPECT_EQ(h.bands, said.bands);
+  EXPECT_EQ(h.dm == "-", !said.dm) << h.dm;
+  EXPECT_EQ(h.dspr == "-", !said.dm) << h.dspr;
+  EXPECT_EQ(h.dp == "-", !said.dp) << h.dp;
+  EXPECT_NE(h.hs, "-");
+  // The CSV: the same fill values as empty cells, the flags as words.
+  std::string flag_words = said.quality == "-" ? "" : said.quality;
+  for (char& ch : flag_words)
+    if (ch == ',') ch = ' ';
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = h.csv.find('|', start)) != std::string::npos; start = bar + 1)
+    cells.push_back(h.csv.substr(start, bar - start));
+  cells.push_back(h.csv.substr(start));
+  ASSERT_EQ(cells.size(), 5u) << h.csv;
+  EXPECT_EQ(cells[0].empty(), !said.dm) << h.csv;
+  EXPECT_EQ(cells[1].empty(), !said.dp) << h.csv;
+  EXPECT_EQ(cells[2].empty(), !said.dm) << h.csv;
+  EXPECT_EQ(cells[4], flag_words);
+  EXPECT_EQ(h.swan, said.swan);
+}
+
+// The same for a picture of the hour; the arrow is the mean direction's.
+void expect_picture_says(const Picture& p, const HourLine& h, const Said& said) {
+  EXPECT_EQ(p.wave_arrow, said.dm);
+  EXPECT_EQ(p.undirected_marks, said.marks);
+  EXPECT_EQ(p.parameters.find("no direction data") != std::string::npos, !said.dm)
+      << p.parameters;
+  if (said.dm) expect_one_mean_direction(h, p);
+}
+
 TEST(ExportQuality, WhatEachHourSaysOfItself) {
   struct Case {
     const char* name;
     std::vector<Hour> hours;
     std::vector<std::string> flags;  // the run's options beyond the exports
     std::string station_file;        // "" : none
-    // Of the last hour: its flags, its flagged bands, which directions are
-    // fill values ("dm dp dspr" of them), the SWAN comment.
-    std::string quality, bands;
-    bool dm, dp;  // defined
-    std::string swan;
     std::string warnings;  // all of standard error
-    // The pictures of the last hour, NetCDF and 2-D.
-    bool arrow;
-    int marks;
     std::string file_line;
   };
   std::vector<Band> undirected = swell();
@@ -162,49 +198,58 @@
       "buoyspec: warning: bands with energy but no direction (r1 = r2 = 0), spread evenly and "
       "flagged no_direction, in 1 hour of the exports";
   const std::string no_wind_file = "FILE history=- source_files=- anemometer=[10.0]";
+  const Said says_undirected = {
+      "no_direction",
+      "1:no_direction;2:no_direction;3:no_direction;4:no_direction;5:no_direction;6:no_direction;"
+      "7:no_direction;8:no_direction",
+      false, false, "date and time; 8 of 8 bands without direction, spread evenly", 8};
+  const Said says_peak = {"no_direction", "4:no_direction", true, false,
+                          "date and time; 1 of 8 bands without direction, spread evenly", 1};
   const Case cases[] = {
-      {"no direction anywhere", {{1, undirected}}, {}, "", "no_direction",
-       "1:no_direction;2:no_direction;3:no_direction;4:no_direction;5:no_direction;6:no_direction;"
-       "7:no_direction;8:no_direction",
-       false, false, "date and time; 8 of 8 bands without direction, spread evenly",
+      {"no direction anywhere", {{1, undirected, says_undirected}}, {}, "",
        undirected_warning +
            "; in 1 of them they hold most of the energy: no mean direction and spread; in 1 the "
            "peak band is one: no peak direction\n"
            "buoyspec: warning: the quality flags of the 1 hour exported: 1 no_direction\n",
-       false, 8, no_wind_file},
-      {"no direction only in the peak band", {{1, peak_undirected}}, {}, "", "no_direction",
-       "4:no_direction", true, false,
-       "date and time; 1 of 8 bands without direction, spread evenly",
+       no_wind_file},
+      {"no direction only in the peak band", {{1, peak_undirected, says_peak}}, {}, "",
        undirected_warning +
            "; in 1 the peak band is one: no peak direction\n"
            "buoyspec: warning: the quality flags of the 1 hour exported: 1 no_direction\n",
-       true, 1, no_wind_file},
-      {"no direction in weak bands only", {{1, weak_undirected}}, {}, "", "no_direction",
-       "1:no_direction;8:no_direction", true, true,
-       "date and time; 2 of 8 bands without direction, spread evenly",
+       no_wind_file},
+      {"no direction in weak bands only",
+       {{1, weak_undirected,
+         {"no_direction", "1:no_direction;8:no_direction", true, true,
+          "date and time; 2 of 8 bands without direction, spread evenly", 2}}},
+       {}, "",
        undirected_warning + "\nbuoyspec: warning: the quality flags of the 1 hour exported: 1 "
                             "no_direction\n",
-       true, 2, no_wind_file},
-      {"estimator fallbacks", {{1, unreachable}}, {"--estimator", "exact"}, "",
-       "ratio_out_of_range,fallback_ratio_out_of_range,fallback_not_realisable",
-       "3:fallback_not_realisable;6:ratio_out_of_range,fallback_ratio_out_of_range", true, true,
-       "date and time",
+       no_wind_file},
+      {"a plain hour between two with undirected bands",
+       {{1, undirected, says_undirected}, {2, swell()}, {3, peak_undirected, says_peak}}, {}, "",
+       "buoyspec: warning: bands with energy but no direction (r1 = r2 = 0), spread evenly and "
+       "flagged no_direction, in 2 hours of the exports; in 1 of them they hold most of the "
+       "energy: no mean direction and spread; in 2 the peak band is one: no peak direction\n"
+       "buoyspec: warning: the quality flags of the 3 hours exported: 2 no_direction\n",
+       no_wind_file},
+      {"estimator fallbacks",
+       {{1, unreachable,
+         {"ratio_out_of_range,fallback_ratio_out_of_range,fallback_not_realisable",
+          "3:fallback_not_realisable;6:ratio_out_of_range,fallback_ratio_out_of_range"}}},
+       {"--estimator", "exact"}, "",
        "buoyspec: warning: the quality flags of the 1 hour exported: 1 ratio_out_of_range, 1 "
        "fallback_ratio_out_of_range, 1 fallback_not_realisable\n"
        "buoyspec: warning: the exact estimate fell back to the closed form for 2 bands (1 ratio "
        "outside 0..1, 1 moments not realisable), first for 19020601\n",
-       true, 0, no_wind_file},
-      {"from realtime files", {{1, swell()}}, {}, realtime, "source_realtime_rounded", "-", true,
-       true, "date and time",
+       no_wind_file},
+      {"from realtime files", {{1, swell(), {"source_realtime_rounded"}}}, {}, realtime,
        "buoyspec: warning: the quality flags of the 1 hour exported: 1 source_realtime_rounded\n",
-       true, 0,
        "FILE history=1 hour came from NDBC's realtime files, which round each hour's densities "
        "to 1/100 of its peak and its directions to 4 degrees: against NDBC's own summary their "
        "Hs and Tm02 come out low, by about 0.02 m and 0.13 s source_files=41010.data_spec "
        "(realtime) anemometer=[10.0]"},
-      {"after a gap", {{1, swell()}, {4, swell(300)}}, {}, "", "gap_before", "-", true, true,
-       "date and time",
-       "buoyspec: warning: the quality flags of the 2 hours exported: 1 gap_before\n", true, 0,
+      {"after a gap", {{1, swell()}, {4, swell(300), {"gap_before"}}}, {}, "",
+       "buoyspec: warning: the quality flags of the 2 hours exported: 1 gap_before\n",
        no_wind_file},
   };
   for (const Case& c : cases) {
@@ -227,48 +272,21 @@
     std::string file_line;
     const std::vector<HourLine> hours = hour_lines(read.out, file_line);
     ASSERT_EQ(hours.size(), c.hours.size()) << read.out;
-    const HourLine& h = hours.back();
-    EXPECT_EQ(h.quality, c.quality);
-    EXPECT_EQ(h.bands, c.bands);
-    EXPECT_EQ(h.dm == "-", !c.dm) << h.dm;
-    EXPECT_EQ(h.dspr == "-", !c.dm) << h.dspr;
-    EXPECT_EQ(h.dp == "-", !c.dp) << h.dp;
-    EXPECT_NE(h.hs, "-");
-    // The CSV: the same fill values as empty cells, the flags as words.
-    const std::string quality_words = c.quality == "-" ? "" : c.quality;
-    std::string words = quality_words;
-    for (char& ch : words)
-      if (ch == ',') ch = ' ';
-    const std::vector<std::string> cells = [&] {
-      std::vector<std::string> v;
-      std::size_t start = 0;
-      for (std::size_t bar; (bar = h.csv.find('|', start)) != std::string::npos; start = bar + 1)
-        v.push_back(h.csv.substr(start, bar - start));
-      v.push_back(h.csv.substr(start));
-      return v;
-    }();
-    ASSERT_EQ(cells.size(), 5u) << h.csv;
-    EXPECT_EQ(cells[0].empty(), !c.dm) << h.csv;
-    EXPECT_EQ(cells[1].empty(), !c.dp) << h.csv;
-    EXPECT_EQ(cells[2].empty(), !c.dm) << h.csv;
-    EXPECT_EQ(cells[4], words);
-    EXPECT_EQ(h.swan, c.swan);
     EXPECT_EQ(file_line, c.file_line);
-
-    // The pictures of the hour: the NetCDF export's and the 2-D file's.
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "190206%02d", c.hours.back().hh);
-    for (const char* file : {"run.nc", "run.2d"}) {
-      SCOPED_TRACE(file);
-      const ToolResult plot = run_program(BUOYSPEC_PLOT_EXE,
-                                          {file, "--time", stamp, "-o", "hour.png", "-v"}, dir, "");
-      ASSERT_EQ(plot.status, 0) << plot.err;
-      const Picture p = picture_of(plot.out);
-      EXPECT_EQ(p.wave_arrow, c.arrow);
-      EXPECT_EQ(p.undirected_marks, c.marks);
-      EXPECT_EQ(p.parameters.find("no direction data") != std::string::npos, !c.dm)
-          << p.parameters;
-      if (c.dm) expect_one_mean_direction(h, p);
+    for (std::size_t t = 0; t < hours.size(); ++t) {
+      const Said& said = c.hours[t].said;
+      char stamp[16];
+      std::snprintf(stamp, sizeof stamp, "190206%02d", c.hours[t].hh);
+      SCOPED_TRACE(stamp);
+      expect_exports_say(hours[t], said);
+      // The pictures of the hour: the NetCDF export's and the 2-D file's.
+      for (const char* file : {"run.nc", "run.2d"}) {
+        SCOPED_TRACE(file);
+        const ToolResult plot = run_program(
+            BUOYSPEC_PLOT_EXE, {file, "--time", stamp, "-o", "hour.png", "-v"}, dir, "");
+        ASSERT_EQ(plot.status, 0) << plot.err;
+        expect_picture_says(picture_of(plot.out), hours[t], said);
+      }
     }
   }
 }
